When WMI refuses the connection for the thermal zone or disk readers, or the thermal zone query fails, the readings are simply missing and nothing records why. Please log a warning that names the failed step, says which monitoring is affected and carries the WMI error text. A thermal query that keeps failing with the same error must not flood the log. The readings themselves should stay as they are.

The thermal zone reader and the disk reader both receive a usable error text and throw it away. In `read_thermal_zone`, a failed `q::open` ends in a bare `return`, and a failed `q::query_rows` skips the store and goes on to the pause. In `read_atapi_smart`, `if (!cim) return data;` and `if (!smart_connection) return data;` do the same with the error from `connect_namespace`. An empty temperature or disk speed therefore looks the same whether WMI refused access or the machine has nothing to report.

The readers are meant to leave defaults on failure and never report an error to their callers, so changing the return types is the wrong direction. It would also affect the thread wrappers in the system summary code that start these functions. A `log::warn` at the point of failure keeps that contract and uses text that is already at hand. `q::open` covers both COM initialisation and the connection, and its `QueryError` carries a `stage`, so the thermal warning can name the step that really failed instead of blaming the connection for a COM problem.

The thermal loop needs more care than the one-off failures. It queries again after a 500 ms pause, so a plain warning per failed query would write about two records a second for as long as the machine lacks a working thermal class. I keep the last logged failure text and warn only when the new text differs from it. I do not clear that text after a successful query, because a query that alternates between success and the same error would then fill the log again. The cost is that a later return of the same failure stays quiet, which I accept because its cause is already on record.

Take a thermal query that fails on every round with `HRESULT Call failed with: 0x80041010`. Today the cell is left alone and no trace remains. With the new lines the cell is still left alone, but the first round logs "WMI thermal zone query failed", the consequence and that text, while later rounds with the same text add nothing. If `ROOT\CIMV2` answers `0x8004100E`, the disk reader returns the same empty `data` as now, and the log says that disk speed and temperature monitoring are unavailable. If only the SMART connection fails, the throughput already in `data` is still returned, so that warning mentions temperature alone.

I leave a failed SMART query silent, since it probably fails routinely on machines without ATA drives. A test should pin down one warning for repeated identical thermal failures, a second one when the error text changes, and different wording for the COM and connection stages. It should also check that the cell and the returned disk data match today's results in each failure case.

@@ -292,10 +292,25 @@
 void read_thermal_zone(wmi::Client& client, std::shared_ptr<ThermalZoneCell> cell, platform::Clock& clock,
                        std::stop_token stop) {
     auto connection = q::open(client, q::thermal_zone_query.name_space);
-    if (!connection) return;
+    if (!connection) {
+        // Opening takes two steps, and the message names the one that failed.
+        const std::string step = connection.error().stage == q::QueryStage::init_com
+                                     ? "WMI COMLibrary init failed"
+                                     : "WMI connection to ROOT\\WMI failed";
+        log::warn("orvanesuite::system",
+                  step + " \xE2\x80\x94 thermal zone monitoring unavailable: " + connection.error().text);
+        return;
+    }
+    // The failure logged last. A query that keeps failing the same way is logged once, not on
+    // every round.
+    std::string logged_failure;
     while (!stop.stop_requested()) {
         if (auto rows = q::query_rows(**connection, q::thermal_zone_query)) {
             if (auto tenths = hottest_thermal_zone(*rows)) cell->store(*tenths);
+        } else if (rows.error() != logged_failure) {
+            logged_failure = rows.error();
+            log::warn("orvanesuite::system",
+                      "WMI thermal zone query failed \xE2\x80\x94 temperature not updated: " + logged_failure);
         }
         // The pause also follows a failed query, which keeps the loop from spinning. A stop
         // request made meanwhile is noticed once the pause is over.
@@ -406,7 +421,12 @@
         return data;
     }
     auto cim = client.connect_namespace(q::kCimV2);
-    if (!cim) return data;
+    if (!cim) {
+        log::warn("orvanesuite::system",
+                  "WMI connection to ROOT\\CIMV2 failed \xE2\x80\x94 disk speed/temp monitoring unavailable: " +
+                      cim.error());
+        return data;
+    }
     const DiskCounterSample before = read_disk_throughput(**cim);
     clock.sleep_for(kThroughputWindow);
     const DiskCounterSample after = read_disk_throughput(**cim);
@@ -422,7 +442,13 @@
     }
 
     auto smart_connection = client.connect_namespace(q::atapi_smart_query.name_space);
-    if (!smart_connection) return data;
+    if (!smart_connection) {
+        // The rates gathered above are still returned; the SMART bytes alone are missing.
+        log::warn("orvanesuite::system",
+                  "WMI connection to ROOT\\WMI failed \xE2\x80\x94 disk temp monitoring unavailable: " +
+                      smart_connection.error());
+        return data;
+    }
     if (auto rows = q::query_rows(**smart_connection, q::atapi_smart_query)) {
         for (const auto& row : *rows) {
             // Index 115 needs at least 116 bytes. It is made up of 2 leading bytes, nine slots of
